The load benchmark has goals: the CSV within 1.5x the text list, the workbook under 1 s, the files with far-off addresses under 1 s and within 64 MB of a one-row list, the row table under 16 MB. The program only prints raw figures, so whoever runs it must do the comparisons by hand, and a missed goal is easily overlooked. After the runs, print for each goal whether it was met or missed, with the measured figure and the limit. Say so when a goal cannot be judged, and skip cases that did not run. Benchmark names, counters and exit status stay as they are.

The goals of this benchmark exist only as words. The header comment says that the CSV should load within 1.5x the text list, that the workbook should take under 1 s, and that each of the three files with far-off addresses should take under 1 s and stay within 64 MB more than a list of one row. No code compares anything with those numbers. The only limit that reaches the output is the row table's, and there "target < 16 MB" is fixed text inside the format string, printed the same whatever the figure is.

Two of these goals are relative, which makes the manual check worse than reading a column. The CSV goal needs the text list's time from another line and a division. The memory goal needs the one-row list's peak_MB subtracted from the peak_MB of the file in question. A regression from 1.4x to 1.6x looks like any other pair of times, so it can pass unnoticed.

Take a text load of 20 ms and a CSV load of 31 ms. Today the program leaves two separate times and no conclusion. With the change it also prints "goal missed: csv, 1.550 times the text list (within 1.5)". If the CSV load takes 28 ms instead, the ratio is 1.4 and the line begins with "goal met". For memory, a one-row peak of 2 MB and a wide CSV peak of 40 MB give a difference of 38 MB, which is within 64.

BM_LoadList takes a list pointer and a refused flag, and its measurements go only into the library's state and counters. I need each case to carry its goals and to keep its result until the other cases have run. So I replace the two arguments with a pointer to a TLoadCase that holds the list, the expected refusal, the goals and the last measurement. The goal numbers then stand in one place beside the case they belong to, and the header comment points there instead of repeating them.

The obvious alternative is a custom reporter derived from the library's console reporter, which would receive the finished runs. I decide against it, because passing my own display reporter to RunSpecifiedBenchmarks would probably make the output format flag ineffective, and the field that marks a failed run differs between library versions. Measuring inside the benchmark function leaves the library's own reporting alone.

The time comes from steady_clock, read just before and just after the loop and divided by st.iterations(). This is wall time per load, which suits a goal about how long a load takes. The state's construction and ResetPeak happen before the first reading, so they do not count. The loop's own bookkeeping is included, but it is negligible beside a file load.

The library may call the function several times while it looks for a suitable iteration count, and the last call is the one it reports. Each call therefore overwrites load->Last as a whole, so a trial run leaves nothing behind. With repetitions the verdict rests on the last repetition. I accept that, because a median would need the stored history of every repetition for a report that is meant to be a quick check.

Judging has to wait until every case has finished. The CSV case could compare itself with the text case at the end of its own run, because text is registered first, but that would tie the result to registration order. Calling ReportGoals after RunSpecifiedBenchmarks removes that dependency.

A filter can leave cases out. A case that did not run prints nothing, since a list of goals nobody asked about would only be noise. A case that ran while its reference did not is different: the CSV without the text list gets a "not judged" line with the reason, and so does a memory goal without a usable one-row peak. Silence there could be mistaken for success.

A load that ends the wrong way must not earn a good verdict. The present code calls SkipWithError when out.Loaded equals the refused flag, and I keep that call and also set Failed. Without it, a workbook refused after 1 ms would count as far under 1 s. The million-row CSV is the opposite case: its refusal is the expected end, so its time and peak are judged normally.

The peak may be unknown, because ResetPeak can fail and StatusKb returns a negative value when it finds no line. At present the counter then becomes -1. I keep that value for the counter but store the peak as an optional in the measurement. Otherwise -1 would enter the subtraction as if it were megabytes and would almost always pass.

The limits follow the wording of the goals. "Under" is a strict comparison, so exactly 1 s misses, while "within" includes the limit, so exactly 1.5x is met. The figures are printed with three decimals, so a time of 0.996 s does not appear as 1.00 beside a verdict of met. The limits use %g, which prints 1, 1.5, 64 and 16 without trailing zeros, and the row table line keeps its text "target < 16 MB" although the number now comes from a constant.

The row table is measured in main before the benchmarks run, and the result of that LoadList call is ignored today. A list that failed to load would leave only the fixed entries in the table, whose size could well pass the limit. I therefore hand the figure on only when the outcome says Loaded, and otherwise the report says that the list did not load.

I keep the exit status at 0 even when a goal is missed. The timing goals depend on the machine and its load, and the smoke run with a minimum time of 0.01 exists to show that the program works. There is no unit test to extend here. What I would check is a full run, a run filtered to the CSV alone, which should give one "not judged" line for it beside the row table's verdict, and the registered names, which have to remain identical so that existing filters still match.

@@ -1,22 +1,25 @@
 // Loading a full cut list (30000 rows with captions and label fields, its CRC and its progress
 // file) beside a bare read of the same file plus its CRC, and the memory of the row table; the
-// same rows as a CSV (goal: within 1.5x the text list), as an XLSX workbook (goal: under 1 s) and
-// as LibreOffice's .ods. Then files whose addresses are far larger than their content: the
-// workbook whose 3000 rows each hold a cell in column XFD, a CSV of 2000 lines padded to 16384
-// fields, and a million-row CSV refused at its 30,001st piece (goal for each: under 1 s and
-// within 64 MB more than a list of one row). peak_MB is the process's resident high-water mark
-// during the loads above what it held before them.
+// same rows as a CSV, as an XLSX workbook and as LibreOffice's .ods. Then files whose addresses
+// are far larger than their content: the workbook whose 3000 rows each hold a cell in column XFD,
+// a CSV of 2000 lines padded to 16384 fields, and a million-row CSV refused at its 30,001st
+// piece. peak_MB is the process's resident high-water mark during the loads above what it held
+// before them.
+// The goals stand with the cases (TLoadCase). After the runs each goal of a case that ran is
+// printed as met, missed or not judged; the exit status does not depend on them.
 // Smoke run: job_bench --benchmark_min_time=0.01
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <minizip/zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +39,39 @@
 std::string gList, gCsv, gXlsx, gOne, gWide, gMillion;
 const std::string gOds = std::string(TANDREL_JOB_FIXTURES) + "/office/big.ods";
 const std::string gXfd = std::string(TANDREL_JOB_FIXTURES) + "/office/xfd.xlsx";
+
+// What the last run of a case measured (the last run is the one the library reports).
+struct TMeasured {
+    bool Ran = false;
+    bool Failed = false;           // a load did not end as expected
+    double Seconds = 0;            // wall time of one load
+    std::optional<double> PeakMb;  // nothing where the high-water mark cannot be told
+    bool Usable() const { return Ran && !Failed; }
+};
+
+// A list to load, how its load ends, and its goals.
+struct TLoadCase {
+    const char* Name;
+    const std::string* List;
+    bool Refused = false;  // the list is expected to be refused (the million rows)
+    std::optional<double> UnderSeconds = std::nullopt;
+    std::optional<double> WithinTextTimes = std::nullopt;  // times the text list's seconds
+    std::optional<double> WithinExtraMb = std::nullopt;    // peak above the one-row list's
+    TMeasured Last = {};
+};
+TLoadCase gOneCase{.Name = "one_row", .List = &gOne};
+TLoadCase gTextCase{.Name = "text", .List = &gList};
+TLoadCase gCsvCase{.Name = "csv", .List = &gCsv, .WithinTextTimes = 1.5};
+TLoadCase gXlsxCase{.Name = "xlsx", .List = &gXlsx, .UnderSeconds = 1};
+TLoadCase gOdsCase{.Name = "ods", .List = &gOds};
+TLoadCase gXfdCase{.Name = "xfd_xlsx", .List = &gXfd, .UnderSeconds = 1, .WithinExtraMb = 64};
+TLoadCase gWideCase{.Name = "wide_csv", .List = &gWide, .UnderSeconds = 1, .WithinExtraMb = 64};
+TLoadCase gMillionCase{.Name = "million_csv_refused",
+                       .List = &gMillion,
+                       .Refused = true,
+                       .UnderSeconds = 1,
+                       .WithinExtraMb = 64};
+constexpr double kTableUnderMb = 16;  // the goal of the full list's row table
 
 // The resident high-water mark is reset to what the process holds now (Linux); -1 where it
 // cannot be.
@@ -128,29 +164,39 @@
          {"xl/worksheets/sheet1.xml", sheet}});
 }
 
-// refused: the list is expected to be refused (the million rows).
-void BM_LoadList(benchmark::State& st, const std::string* list, bool refused) {
+// Loads the case's list and keeps in the case what the run measured.
+void BM_LoadList(benchmark::State& st, TLoadCase* load) {
     job::TJobState state;
     const bool reset = ResetPeak();
     const long before = StatusKb("VmRSS:");
+    TMeasured run;
+    run.Ran = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
-        const auto out = job::LoadList(state, *list);
-        if (out.Loaded == refused) st.SkipWithError("not loaded as expected");
+        const auto out = job::LoadList(state, *load->List);
+        if (out.Loaded == load->Refused) {
+            run.Failed = true;
+            st.SkipWithError("not loaded as expected");
+        }
         benchmark::DoNotOptimize(state.RowCount);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    run.Seconds = took.count() / static_cast<double>(st.iterations());
     const long peak = StatusKb("VmHWM:");
+    if (reset && peak >= 0) run.PeakMb = static_cast<double>(peak - before) / 1024.0;
     st.counters["rows"] = state.RowCount;
     st.counters["table_MB"] = static_cast<double>(job::RowTableBytes(state)) / (1024.0 * 1024.0);
-    st.counters["peak_MB"] = reset && peak >= 0 ? static_cast<double>(peak - before) / 1024.0 : -1;
-}
-BENCHMARK_CAPTURE(BM_LoadList, one_row, &gOne, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, text, &gList, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, csv, &gCsv, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, xlsx, &gXlsx, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, ods, &gOds, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, xfd_xlsx, &gXfd, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, wide_csv, &gWide, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadList, million_csv_refused, &gMillion, true)->Unit(benchmark::kMillisecond);
+    st.counters["peak_MB"] = run.PeakMb.value_or(-1);
+    load->Last = run;
+}
+BENCHMARK_CAPTURE(BM_LoadList, one_row, &gOneCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, text, &gTextCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, csv, &gCsvCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, xlsx, &gXlsxCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, ods, &gOdsCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, xfd_xlsx, &gXfdCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, wide_csv, &gWideCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadList, million_csv_refused, &gMillionCase)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadAndCrc(benchmark::State& st) {
     for (auto _ : st) {
@@ -166,6 +212,54 @@
 }
 BENCHMARK(BM_BareReadAndCrc)->Unit(benchmark::kMillisecond);
 
+// "under" misses at the limit itself, "within" still meets it.
+void PrintUnder(const char* name, double value, const char* unit, double limit) {
+    std::printf("goal %s: %s, %.3f %s (under %g)\n", value < limit ? "met" : "missed", name, value,
+                unit, limit);
+}
+void PrintWithin(const char* name, double value, const char* unit, double limit) {
+    std::printf("goal %s: %s, %.3f %s (within %g)\n", value <= limit ? "met" : "missed", name,
+                value, unit, limit);
+}
+void PrintNotJudged(const char* name, const char* why) {
+    std::printf("goal not judged: %s, %s\n", name, why);
+}
+
+// The goals of one case; nothing for a case that did not run.
+void JudgeCase(const TLoadCase& load) {
+    const TMeasured& run = load.Last;
+    if (!run.Ran) return;
+    if (run.Failed) return PrintNotJudged(load.Name, "not loaded as expected");
+    if (load.UnderSeconds) PrintUnder(load.Name, run.Seconds, "s", *load.UnderSeconds);
+    if (load.WithinTextTimes) {
+        const TMeasured& text = gTextCase.Last;
+        if (text.Usable())
+            PrintWithin(load.Name, run.Seconds / text.Seconds, "times the text list",
+                        *load.WithinTextTimes);
+        else
+            PrintNotJudged(load.Name, "no time of the text list");
+    }
+    if (load.WithinExtraMb) {
+        const TMeasured& one = gOneCase.Last;
+        if (one.Usable() && one.PeakMb && run.PeakMb)
+            PrintWithin(load.Name, *run.PeakMb - *one.PeakMb, "MB more than one row",
+                        *load.WithinExtraMb);
+        else
+            PrintNotJudged(load.Name, "no peak to compare with the one-row list's");
+    }
+}
+
+// Called after all the runs: some goals compare two cases. tableMb: nothing when the list failed.
+void ReportGoals(std::optional<double> tableMb) {
+    if (tableMb)
+        PrintUnder("row table", *tableMb, "MB", kTableUnderMb);
+    else
+        PrintNotJudged("row table", "the list did not load");
+    for (const TLoadCase* load : {&gCsvCase, &gXlsxCase, &gXfdCase, &gWideCase, &gMillionCase})
+        JudgeCase(*load);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,15 +267,18 @@
     MakeList();
     std::printf("list: %d rows, %ju bytes\n", job::kRowCapacity,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(gList)));
+    std::optional<double> tableMb;
     {
         job::TJobState state;
-        job::LoadList(state, gList);
-        std::printf("row table: %zu entries x %zu bytes; with texts %.2f MB (target < 16 MB)\n",
-                    state.Rows.size(), sizeof(job::SizeRow),
-                    static_cast<double>(job::RowTableBytes(state)) / (1024.0 * 1024.0));
+        const bool loaded = job::LoadList(state, gList).Loaded;
+        const double mb = static_cast<double>(job::RowTableBytes(state)) / (1024.0 * 1024.0);
+        std::printf("row table: %zu entries x %zu bytes; with texts %.2f MB (target < %g MB)\n",
+                    state.Rows.size(), sizeof(job::SizeRow), mb, kTableUnderMb);
+        if (loaded) tableMb = mb;
     }
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
+    ReportGoals(tableMb);
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
